The SGP steps communicate through one file-wide work record, so two propagations that overlap overwrite each other's intermediate values, and the result can be a finite but wrong position returned as valid. The required order of the steps is also stated only in a comment: a step that runs too early silently reads what the previous satellite left behind. Make each PropagateSgp call independent of any other, with the dependencies between its steps evident from the code and checked by the compiler. Results, refusals and the public signatures must stay as they are.

The SGP steps are written as functions that return nothing. Each one binds a reference `w` to the file-wide `sgpWork` and reads and writes its fields. `SgpSecular` leaves the drifted orbit there, `SgpLongPeriod` adds `axN`, `ayN` and `l`, `SgpKepler` adds the radius, the velocities and `argLat`, and so on. The signatures say almost nothing about this: `SgpLongPeriod`, `SgpKepler` and `SgpShortPeriod` appear to need only the element set.

Two rules follow from that design, and both are stated only in comments. The steps must run in one fixed order, and no two propagations may overlap. Nothing enforces either rule, and breaking one need not produce a visible failure, because once a propagation has run the record holds some numbers that look like an orbit.

A worked case shows the overlap problem. Satellite A has `a0` = 1.3 and `q0` = 1.2, and satellite B has `a0` = 1.1 and `q0` = 1.0. For both, the time is 0 and the inclination, node, argument of perigee and `l0` are zero. On its own, A gets `a` = 1.3 and `e` = 1 - 1.2 / 1.3, about 0.0769. With zero inclination `ayN` is 0 and `axN` is about 0.0769, Kepler's equation gives `x` = 0, and `r` is 1.3 * (1 - 0.0769) = 1.2, which is A's perigee distance.

Now suppose B's `SgpSecular` runs after A's `SgpLongPeriod` and before A's `SgpKepler`. The shared `a` becomes 1.1, while `axN` is still A's 0.0769. A's radius then comes out as 1.1 * (1 - 0.0769), about 1.015. The short-period radius term is zero at zero inclination, so `rk` is also about 1.015 and passes the `rk >= 1.0` test. The call returns a finite position that belongs to neither satellite and is about 0.185 Earth radii off. The finiteness check at the end cannot catch this.

The ordering rule fails just as quietly. If `SgpLongPeriod` ran before `SgpSecular` in the first call of the program, `p` would be the zero of static initialisation, and `ayN` would come out non-finite. In any later call the same mistake would use the previous satellite's `e`, `perigee` and `p`, and the numbers would look reasonable. A mistake that shows only on the first call is hard to find.

I want the data flow to be part of the signatures. Each step but the last returns a small record of what it produces, and each takes the earlier records it reads as const references. `SgpMeanOrbit` carries the secular orbit, `SgpLongPeriodTerms` the long-period terms, `SgpPlaneState` the radius and velocities in the plane, and `SgpCorrectedPlace` the four values after the short-period terms. `PropagateSgp` holds them as const locals, so each call owns its intermediate values and they disappear when it returns.

With these signatures, the order needs no comment to protect it. `SgpKepler` cannot be called without a mean orbit and long-period terms, and those exist only once the two earlier steps have returned them. The arguments also show two dependencies that the shared record hides: the short-period step still needs the secular node, and the orientation step needs `rDot` and `rfDot` from the Kepler step as well as the corrected place.

A smaller alternative is to keep one `SgpWork`, declare it inside `PropagateSgp` and pass it by reference to every step. That would end the overlap, but any step could still read a field that nobody has filled yet, and in a local record such a field is uninitialised rather than stale. Making the shared record `thread_local` has the same weakness and also keeps values from one call to the next. Folding everything into one long function would remove the ordering problem too, but it would lose the named steps of the model, which are worth keeping.

Several fields never leave the step that computes them. `u`, `x`, `sinX`, `cosX`, `eCosE` and `eSinE` are used only inside `SgpKepler`, and `uVec` and `vVec` only inside `SgpOrientation`. They become ordinary locals there. I keep `uVec` and `vVec` as three-element arrays, so the comment that describes them as vectors stays accurate.

The arithmetic must not move. Every expression keeps its operands, its grouping and its order, and only the place where a value is stored differs. This includes taking the sine and cosine again from `x` after the solver returns, and the two nested `Modulo2Pi` calls. On the A example the new code gives `a` = 1.3, `axN` about 0.0769 and a radius of 1.2, the same as an undisturbed call gives today, and B's call can no longer change those values.

The refusals stay where they are. A set outside the model is turned away before the first step, and its comment has to stop naming `sgpWork`. The decay test keeps the form `!(… >= 1.0)`, so a radius that is not a number is still refused along with one below 1. `FinishState` still decides about non-finite results at the end.

Callers need no change, since `PropagateSgp` keeps its signature and return value. The public header still describes one work block for SGP and restricts calls to the UI thread. That restriction remains safe to follow, but its reason disappears, so the wording there deserves a follow-up of its own. `PropagateSgp4` is documented as keeping the derived values of its last element set, so this work makes no promise about overlapping SGP4 calls.

The cost should be negligible. The largest of the new records holds six doubles, and the compiler can probably build the returned ones in place or inline the steps altogether. I see no reason to trade the clearer signatures for output parameters.

A test should first pin down that nothing moves: the existing SGP reference values have to hold, and a sequence of calls over different sets should give the same numbers in any order. The new guarantee needs a test that runs two clearly different sets, such as A and B above, from two threads many times and compares each result exactly with the one from a call made alone. A refused or decayed set between two valid calls is worth including too, because it ends a propagation early and must leave the next one unaffected.

@@ -18,25 +18,26 @@
 // long-period term (as later revisions of the models do).
 constexpr double kMinOnePlusCosI = 1.5e-12;
 
-// Intermediate values of the last SGP call.
-struct SgpWork {
-    double a, e, p;               // semi-major axis, eccentricity, semi-latus rectum
-    double node, perigee, ls;     // secular node, argument of perigee, mean longitude
-    double axN, ayN, l;           // long-period terms and the perturbed mean longitude
-    double u, x, sinX, cosX;      // Kepler's equation for x = E + perigee
-    double eCosE, eSinE, pL, r;   // r and the semi-latus rectum of the long-period elements
-    double rDot, rfDot;           // radial and transverse velocity
-    double argLat;                // argument of latitude u
-    double rk, uk, nodeK, ik;     // after the short-period terms
-    double uVec[3], vVec[3];      // orientation vectors
+// What each SGP step leaves for the steps after it. A step takes the results it reads as
+// arguments, so it cannot run before they exist, and a call leaves nothing behind for the next.
+struct SgpMeanOrbit {
+    double a, e, p;            // semi-major axis, eccentricity, semi-latus rectum
+    double node, perigee, ls;  // secular node, argument of perigee, mean longitude
 };
-// Every SGP step reads and writes this one shared record, so PropagateSgp must run them in the
-// order secular, long-period, Kepler, short-period, orientation, and no two propagations may
-// overlap.
-SgpWork sgpWork;
+struct SgpLongPeriodTerms {
+    double axN, ayN, l;  // long-period terms and the perturbed mean longitude
+};
+struct SgpPlaneState {
+    double pL, r;        // semi-latus rectum and r of the long-period elements
+    double rDot, rfDot;  // radial and transverse velocity
+    double argLat;       // argument of latitude u
+};
+struct SgpCorrectedPlace {
+    double rk, uk, nodeK, ik;  // after the short-period terms
+};
 
-void SgpSecular(double t, const SatelliteElements* el) {
-    SgpWork& w = sgpWork;
+SgpMeanOrbit SgpSecular(double t, const SatelliteElements* el) {
+    SgpMeanOrbit w;
     double n = el->meanMotion;
     // The rate of the mean longitude's drag part at t; the semi-major axis then scales by (n /
     // nt)^(2/3), so a growing mean motion shrinks the orbit.
@@ -51,81 +52,90 @@
     // The drag terms ndot2 t and nddot6 t^2 are multiplied by t once more, so they enter as t^2
     // and t^3.
     w.ls = el->l0 + (n + el->perigeeRate + el->nodeRate + el->ndot2 * t + el->nddot6 * t * t) * t;
+    return w;
 }
 
-void SgpLongPeriod(const SatelliteElements* el) {
-    SgpWork& w = sgpWork;
-    w.ayN = w.e * std::sin(w.perigee) - kJ3 * el->sinI / (kTwoJ2 * w.p);
-    w.axN = w.e * std::cos(w.perigee);
+SgpLongPeriodTerms SgpLongPeriod(const SgpMeanOrbit& mean, const SatelliteElements* el) {
+    SgpLongPeriodTerms w;
+    w.ayN = mean.e * std::sin(mean.perigee) - kJ3 * el->sinI / (kTwoJ2 * mean.p);
+    w.axN = mean.e * std::cos(mean.perigee);
     // At i = 180 degrees, 1 + cos i is 0; the floor keeps the division finite.
     double onePlusCosI = std::fmax(1.0 + el->cosI, kMinOnePlusCosI);
-    w.l = w.ls - kJ3 * w.axN * el->sinI * (3.0 + 5.0 * el->cosI) / (kFourJ2 * onePlusCosI * w.p);
+    w.l = mean.ls - kJ3 * w.axN * el->sinI * (3.0 + 5.0 * el->cosI) / (kFourJ2 * onePlusCosI * mean.p);
+    return w;
 }
 
-void SgpKepler(const SatelliteElements* el) {
-    SgpWork& w = sgpWork;
+SgpPlaneState SgpKepler(const SgpMeanOrbit& mean, const SgpLongPeriodTerms& terms,
+                        const SatelliteElements* el) {
+    SgpPlaneState w;
+    double axN = terms.axN, ayN = terms.ayN;
     // Kepler's equation is solved in the mean longitude measured from the node.
-    w.u = Modulo2Pi(Modulo2Pi(w.l) - w.node);
-    SolveSatelliteKepler(w.u, w.axN, w.ayN, &w.x, &w.sinX, &w.cosX);
+    double u = Modulo2Pi(Modulo2Pi(terms.l) - mean.node);
+    double x, sinX, cosX;  // x = E + perigee
+    SolveSatelliteKepler(u, axN, ayN, &x, &sinX, &cosX);
     // The solver's sine and cosine belong to the iterate before its last step, so they are taken
     // again from x to match it.
-    w.sinX = std::sin(w.x);
-    w.cosX = std::cos(w.x);
-    w.eCosE = w.axN * w.cosX + w.ayN * w.sinX;
-    w.eSinE = w.axN * w.sinX - w.ayN * w.cosX;
-    double el2 = w.axN * w.axN + w.ayN * w.ayN;
-    w.pL = w.a * (1.0 - el2);
-    w.r = w.a * (1.0 - w.eCosE);
-    w.rDot = el->ke * std::sqrt(w.a) * w.eSinE / w.r;
+    sinX = std::sin(x);
+    cosX = std::cos(x);
+    double eCosE = axN * cosX + ayN * sinX;
+    double eSinE = axN * sinX - ayN * cosX;
+    double el2 = axN * axN + ayN * ayN;
+    w.pL = mean.a * (1.0 - el2);
+    w.r = mean.a * (1.0 - eCosE);
+    w.rDot = el->ke * std::sqrt(mean.a) * eSinE / w.r;
     w.rfDot = el->ke * std::sqrt(w.pL) / w.r;
-    double term = w.eSinE / (1.0 + std::sqrt(1.0 - el2));
-    double sinU = w.a / w.r * (w.sinX - w.ayN - w.axN * term);
-    double cosU = w.a / w.r * (w.cosX - w.axN + w.ayN * term);
+    double term = eSinE / (1.0 + std::sqrt(1.0 - el2));
+    double sinU = mean.a / w.r * (sinX - ayN - axN * term);
+    double cosU = mean.a / w.r * (cosX - axN + ayN * term);
     w.argLat = std::atan2(sinU, cosU);
+    return w;
 }
 
-void SgpShortPeriod(const SatelliteElements* el) {
-    SgpWork& w = sgpWork;
-    double sin2u = std::sin(2.0 * w.argLat), cos2u = std::cos(2.0 * w.argLat);
-    double pL2 = w.pL * w.pL;
+SgpCorrectedPlace SgpShortPeriod(const SgpMeanOrbit& mean, const SgpPlaneState& plane,
+                                 const SatelliteElements* el) {
+    SgpCorrectedPlace w;
+    double sin2u = std::sin(2.0 * plane.argLat), cos2u = std::cos(2.0 * plane.argLat);
+    double pL2 = plane.pL * plane.pL;
     // All four corrections divide by pL or pL^2, so an orbit with a small long-period semi-latus
     // rectum gets large terms.
-    w.rk = w.r + kJ2Over4 * el->sinI * el->sinI * cos2u / w.pL;
-    w.uk = w.argLat - kJ2Over8 * (7.0 * el->cosI * el->cosI - 1.0) * sin2u / pL2;
-    w.nodeK = w.node + kThreeJ2Over4 * el->cosI * sin2u / pL2;
+    w.rk = plane.r + kJ2Over4 * el->sinI * el->sinI * cos2u / plane.pL;
+    w.uk = plane.argLat - kJ2Over8 * (7.0 * el->cosI * el->cosI - 1.0) * sin2u / pL2;
+    w.nodeK = mean.node + kThreeJ2Over4 * el->cosI * sin2u / pL2;
     w.ik = el->inclination + kThreeJ2Over4 * el->sinI * el->cosI * cos2u / pL2;
+    return w;
 }
 
-void SgpOrientation(double position[4], double velocity[4]) {
-    SgpWork& w = sgpWork;
+void SgpOrientation(const SgpPlaneState& plane, const SgpCorrectedPlace& w, double position[4],
+                    double velocity[4]) {
     double sinNode = std::sin(w.nodeK), cosNode = std::cos(w.nodeK);
     double sinI = std::sin(w.ik), cosI = std::cos(w.ik);
     double sinU = std::sin(w.uk), cosU = std::cos(w.uk);
     double m[3] = {-sinNode * cosI, cosNode * cosI, sinI};
     double n[3] = {cosNode, sinNode, 0.0};
+    double uVec[3], vVec[3];  // orientation vectors
     for (int k = 0; k < 3; ++k) {
         // uVec points along the radius at argument of latitude uk and vVec is perpendicular to it
         // in the plane, so velocity is the radial rate along uVec plus the transverse rate along
         // vVec.
-        w.uVec[k] = m[k] * sinU + n[k] * cosU;
-        w.vVec[k] = m[k] * cosU - n[k] * sinU;
-        position[k] = w.rk * w.uVec[k];
-        velocity[k] = w.rDot * w.uVec[k] + w.rfDot * w.vVec[k];
+        uVec[k] = m[k] * sinU + n[k] * cosU;
+        vVec[k] = m[k] * cosU - n[k] * sinU;
+        position[k] = w.rk * uVec[k];
+        velocity[k] = plane.rDot * uVec[k] + plane.rfDot * vVec[k];
     }
 }
 
 }  // namespace
 
 bool PropagateSgp(double tsince, double position[4], double velocity[4], const SatelliteElements* elements) {
-    // A set outside the model is refused before sgpWork is touched.
+    // A set outside the model is refused before the first step.
     if (!ElementsInsideModel(elements)) return RefuseState(position, velocity);
-    SgpSecular(tsince, elements);
-    SgpLongPeriod(elements);
-    SgpKepler(elements);
-    SgpShortPeriod(elements);
+    const SgpMeanOrbit mean = SgpSecular(tsince, elements);
+    const SgpLongPeriodTerms terms = SgpLongPeriod(mean, elements);
+    const SgpPlaneState plane = SgpKepler(mean, terms, elements);
+    const SgpCorrectedPlace place = SgpShortPeriod(mean, plane, elements);
     // Below one Earth radius the satellite has decayed.
-    if (!(sgpWork.rk >= 1.0)) return RefuseState(position, velocity);
-    SgpOrientation(position, velocity);
+    if (!(place.rk >= 1.0)) return RefuseState(position, velocity);
+    SgpOrientation(plane, place, position, velocity);
     return FinishState(position, velocity);
 }
 
